The program test promises that the summary's cuts are the EDL's events and its inserts are the report's. It only checks one direction, though: a summary with an additional cut or insert would still pass. It also never compares the totals in the summary's result line with the report of the same run. Make the shared EDL and summary check catch surplus cut and insert lines and a result line that disagrees with the report. Hold the demo run without pictures to the same check, and confirm that it plays the same scene as the run with pictures.

The comment above checkEdlAndSummary states an equality: the summary's cuts are the events and its inserts are the report's. The code below it proves only half of that. The loop over the inserts builds one regular expression per insert and requires regex_search to find it in the summary. The loop over the EDL events works the same way, with the summary streamed into its failure text. Both start from the trusted side and look for a matching line, so nothing ever starts from the summary and asks where a line came from.

That matters because the summary is the part a person reads. If the program printed a cut twice, or kept a row for an insert that the storyboard no longer holds, every search would still succeed. The final comparison of record with scene.size() does not help either, since record grows by the lengths of EDL events and takes nothing from the summary.

A small example shows this. Take a scene of 100 frames at rate 25, cut into two events of 50 frames each, and a summary that has both cut lines plus a stray line giving camera 3 at 00:00:03:00 for 00:00:01:00. Under the present lines both events are found, record ends 100 frames past its start, and the test passes. With a count of the cut lines, the summary yields 3 where events.size() is 2, and the check fails with the whole summary in its message.

Counting is enough, and I prefer it to rebuilding the cuts and inserts from the text. The events follow one another in record time, so no two of them share a start, and each needs a line of its own. Once every event has its line, an equal number of lines leaves no room for another. The same holds for the inserts as long as two of them do not start at the same frame. Comparing parsed lists would also fix the order of the insert rows, which the present checks do not require, so I leave order alone.

The count needs a pattern that recognises a cut line or an insert row whatever its values are. For a cut I use two leading spaces, a time, a camera digit or a dash, a name and a closing "for" with a time. For an insert I use two times, a name ending in a source in parentheses, two more times and two handle counts at the end of the line. I allow a minus sign in the handles because the row prints them as plain integers. Requiring the end of the line keeps the patterns away from lines that merely mention a camera or a time. Both patterns share the shape of a timecode, so that belongs in one constant, and a helper that collects matching lines through linesOf keeps the two uses short.

The result line deserves the same treatment, because it condenses the report into a few numbers: the scene's position, the number of scenes, the length as timecode and in frames, and the number of inserts. All of these can be derived from the report that is already in hand. For an activeScene of 1 in a storyboard of 2, with 1500 frames at rate 25 and 4 inserts, the expected line says scene 2 of 2, 00:01:00:00, 1500 frames and 4 inserts. If the summary said 3 inserts there, checkEdlAndSummary would pass today, and it fails once the line is compared.

Two parts of that line stay loose on purpose. The master's name is matched as any quoted text, because flattenReport reads the scene's source, and I do not want to assume that the printed name is always that field. The plural of "inserts" is optional, so that a scene with a single insert does not fail over wording. I require exactly one such line, so a repeated result line is caught as well.

The run without pictures is the other weak spot. It is started with only --out and --no-pictures, so its session result is never examined: the test looks at the exit status, at the absence of PNG files and at the absence of picture lines. A session that came out differently because drawing was switched off would go unnoticed. Giving that run a report and an EDL of its own lets it go through the same check at rate 25.

I also compare the flattened scenes of the two runs. The drawing code is meant to read the world and change nothing, so switching it off must not move a single frame. Comparing the frames is safer than comparing the files byte for byte, because the EDL starts with a title that may depend on the run, and the reports may hold paths. The output names bare.json and bare.edl sit beside the bare folder, so the search for PNG files in that folder is unaffected.

Nothing that is checked now is dropped, and the signature of checkEdlAndSummary stays, so its existing calls gain the stricter comparison without changing. The comment above it does have to grow, since it should say that surplus lines are excluded and that the result line is covered. The patterns assume that the summary lists the cuts and inserts of the active scene alone. That fits the present searches, which take their inserts from the active scene, and it is probably what the program prints.

@@ -49,6 +49,21 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// Any timecode, as a regular expression.
+const std::string anyTime = "[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// The lines of a text in which the regular expression is found.
+std::vector<std::string> linesWith(const std::string &text, const std::string &pattern) {
+  const std::regex wanted(pattern);
+  std::vector<std::string> found;
+  for (const std::string &line : linesOf(text)) {
+    if (std::regex_search(line, wanted)) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
 class KvhostProgramTest : public kvtest::ScratchFolderTest {
 protected:
   KvhostProgramTest() : ScratchFolderTest("kvhost-prog-") {}
@@ -65,7 +80,9 @@
 
 // The EDL and the summary of a run against its report: events contiguous from 01:00:00:00,
 // durations adding up to the scene, each event's source what the storyboard plays there, one
-// reel per clip; the summary's cuts are the events, its inserts the report's.
+// reel per clip; the summary's cuts are the events and no others, its inserts the report's and
+// no others, and its result line gives the scene, the length and the number of inserts that the
+// report has.
 void checkEdlAndSummary(const json &report, const std::string &edl, const std::string &summary,
                         int rate) {
   const std::vector<Frame> scene = flattenReport(report);
@@ -96,6 +113,10 @@
     record += length;
   }
   EXPECT_EQ(record - 3600 * rate, int64_t(scene.size()));
+  // Every event was looked up in the summary above; an equal count leaves no cut besides them.
+  const std::vector<std::string> cuts =
+      linesWith(summary, "^  " + anyTime + "  camera [-1-4]  .+ +for " + anyTime + "$");
+  EXPECT_EQ(cuts.size(), events.size()) << "cut lines and EDL events differ in\n" << summary;
   std::set<std::string> reels;
   for (const auto &[clip, reel] : reelOfClip) {
     EXPECT_TRUE(reels.insert(reel).second) << "reel " << reel << " for two clips";
@@ -112,6 +133,20 @@
         std::to_string(in["tailHandle"].get<int>()) + "\n";
     EXPECT_TRUE(std::regex_search(summary, std::regex(row))) << row << "\nin\n" << summary;
   }
+  // No insert besides the report's.
+  const size_t inserts = active["inserts"].size();
+  const std::vector<std::string> rows =
+      linesWith(summary, anyTime + "  " + anyTime + R"(  .+ \(.+\) +)" + anyTime + "  " + anyTime +
+                             " +-?[0-9]+ +-?[0-9]+$");
+  EXPECT_EQ(rows.size(), inserts) << "insert rows and the report differ in\n" << summary;
+
+  // The result line, once, with the report's numbers.
+  const std::string result =
+      "Result: scene " + std::to_string(report["activeScene"].get<size_t>() + 1) + " of " +
+      std::to_string(report["storyboard"].size()) + R"( \(active\), master ".*", )" +
+      tc(int64_t(scene.size()), rate) + R"( \()" + std::to_string(scene.size()) +
+      R"( frames\), )" + std::to_string(inserts) + " inserts?$";
+  EXPECT_EQ(linesWith(summary, result).size(), 1u) << result << "\nin\n" << summary;
 }
 
 TEST_F(KvhostProgramTest, DemoSummaryAndEdlAreWhatTheStoryboardPlays) {
@@ -157,12 +192,17 @@
   EXPECT_TRUE(fs::exists(dir / "o/kvhost-home-0/programs/kvartet/scenes007.dat"));
 
   // Without pictures nothing is drawn, the snapshots of the script included.
-  const HostRun bare = kvhost("edit --out bare --no-pictures");
+  const HostRun bare = kvhost("edit --out bare --no-pictures --report bare.json --edl bare.edl");
   ASSERT_EQ(bare.status, 0) << bare.err;
   for (const auto &entry : fs::recursive_directory_iterator(dir / "bare")) {
     EXPECT_NE(entry.path().extension(), ".png") << entry.path();
   }
   EXPECT_EQ(bare.out.find("  picture  "), std::string::npos) << bare.out;
+  // The session is the same one: its files agree with each other, and it plays the same frames.
+  const json bareReport = json::parse(slurp(dir / "bare.json"));
+  ASSERT_EQ(bareReport["result"], 0);
+  checkEdlAndSummary(bareReport, slurp(dir / "bare.edl"), bare.out, 25);
+  EXPECT_EQ(flattenReport(bareReport), flattenReport(report));
 }
 
 // NTSC counts timecode at 30; clips whose names make the same reel get reels of their own; a
